When markup nests deeper than `RichText::kMaxDepth`, the opening tag past the limit is shown as written, but its closing tag still ends an enclosing tag of the same kind. The text after it loses a style too early, and the enclosing tag's own closing tag can show up as text. A closing tag should always answer the nearest open tag of its kind, even one past the limit, and such a pair should stay text as a whole. An enclosing tag left without a closing tag then becomes text, as at any depth. `tooDeep` should report what it does today, and matching should stay linear.

`Match` keeps a stack of open tags and refuses to push an opening tag once `open.size()` reaches `RichText::kMaxDepth`. The refused tag stays text, which is intended, but nothing remembers that it was there. When its closing tag arrives, `find_if` looks for the nearest entry of that kind among the tags that were pushed, so it settles on an enclosing one. From then on, closing tags of that kind can be paired one level too far out.

With `kMaxDepth` at 100, take 99 `<b>` tags, then `<color=red>` as the hundredth, then `<color=blue>x</color>y</color>`, then 99 `</b>`. Today `<color=blue>` is refused and the first `</color>` pairs with `<color=red>`. So `x` is red, `y` has already lost the red, and the second `</color>` finds no opener and is shown. The characters come out as `<color=blue>xy</color>`. With refused openers remembered, the first `</color>` belongs to `<color=blue>` and both stay text, while the second one closes the red. The characters become `<color=blue>x</color>y`, all of them red and bold.

The fix is to push every opening tag and apply the limit when a pair is completed. Once the opener is popped, `open.size()` is the number of tags still open around the pair. If that is at least the limit, neither tag is marked; otherwise both are. An opener pushed with 99 tags below it is kept and one with 100 below it is not, which is the same boundary as today's check before the push.

The cap has a second job, however: it bounds the search for an opener. On an unbounded stack, a long run of `</i>` against a long run of open `<b>` would walk the whole stack for each closing tag and find nothing. I therefore keep a count of open tags per kind, and a closing tag whose kind has a count of zero is skipped at once. When the count is not zero, every entry passed on the way to the opener is popped for good. Each tag is pushed and popped at most once, so the pairing remains linear. The stack can grow to the number of tags, but the `tags` vector already has that size.

A simpler idea is to keep the capped stack and count only the refused openers per kind. That goes wrong when refused tags cross. If `<i><b>x</i>` lies past the limit, `</i>` has to discard the inner `<b>` as well, or a later `</b>` meant for an enclosing tag is swallowed by a stale count. The order of the refused tags matters, and a single stack already holds it. Raising the limit would only move the problem to a deeper level.

One consequence is worth stating. If 101 `<b>` tags are followed by only 100 `</b>`, today the first 100 openers are all paired. Afterwards the first `</b>` goes to the opener past the limit, and the outermost `<b>` is left open and becomes text. That is the rule `RichText` documents for unclosed tags, and it matches what `<b><b>x</b>` already gives at shallow depth, where the outer tag is the one shown.

`tooDeep` keeps its result. Until the stack first holds 100 entries, the old and new pairing do the same thing, so the first opening tag to meet a full stack is the same one, and the flag stays set after that. Matched pairs also remain strictly nested, because everything opened after the opener is popped before the pair is marked. `Parse` relies on that for its own stack of styles.

A test should pin the red and blue example, checking both the characters and the colour at `y`. A second case should cross two kinds past the limit and check that the enclosing tags still close in the right place. With equal numbers of `<b>` and `</b>` beyond the limit, the characters are the same as today, but the closing tags shown as text now come right after the content and are bold themselves, so a check of the style there is useful too.

@@ -1,9 +1,9 @@
 /*
  * Parses markup in two stages, so that no character is emitted before it is known which tags
- * count. Parse collects every well-formed tag through ReadTag, Match marks those that pair up, and
- * a second walk over the text emits characters under a stack of styles: a matched opening tag
- * pushes, a matched closing tag pops. Whatever Match leaves unmarked goes out character by
- * character as plain text. Append merges neighbours of equal style into one run.
+ * count. Parse collects every well-formed tag through ReadTag, Match marks those that pair up
+ * within the depth limit, and a second walk over the text emits characters under a stack of styles:
+ * a matched opening tag pushes, a matched closing tag pops. Whatever Match leaves unmarked goes out
+ * character by character as plain text. Append merges neighbours of equal style into one run.
  */
 #include "ui/text/RichText.h"
 
@@ -18,13 +18,19 @@
 namespace {
 
 enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+
+constexpr std::size_t IndexOf(TagKind kind) { return static_cast<std::size_t>(kind); }
+
+// Size has to stay the last kind for this to count them all.
+constexpr std::size_t kTagKinds = IndexOf(TagKind::Size) + 1;
 
 struct Tag {
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the '>'
   TagKind kind = TagKind::Bold;
   bool close = false;
-  // Set by Match alone; Parse treats a tag without it as ordinary characters.
+  // Set by Match alone, on both tags of a pair or on neither; Parse treats a tag without it as
+  // ordinary characters.
   bool matched = false;
   engine::Color32 color;
   int size = 0;
@@ -113,31 +119,40 @@
   return tag;
 }
 
-// Pairs the tags; the rest stay text.
+// Pairs the tags; the rest stay text. So does a pair past the depth limit, as a whole.
 bool Match(std::vector<Tag>& tags) {
+  constexpr std::size_t limit = static_cast<std::size_t>(RichText::kMaxDepth);
   bool tooDeep = false;
   std::vector<std::size_t> open;
+  std::array<std::size_t, kTagKinds> openOfKind{};
   for (std::size_t i = 0; i < tags.size(); ++i) {
     Tag& tag = tags[i];
+    std::size_t& sameKind = openOfKind[IndexOf(tag.kind)];
     if (!tag.close) {
-      // An opening tag past the limit is never pushed and so stays text. The cap also bounds the
-      // search for an opener below, which keeps the pairing linear in the number of tags.
-      if (open.size() >= static_cast<std::size_t>(RichText::kMaxDepth)) {
-        tooDeep = true;
-        continue;
-      }
+      // An opening tag past the limit is pushed all the same, so that its closing tag finds it
+      // and does not end an enclosing tag of the same kind.
+      if (open.size() >= limit) tooDeep = true;
       open.push_back(i);
+      ++sameKind;
       continue;
     }
-    auto found = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tags[o].kind == tag.kind; });
-    if (found == open.rend()) continue;
-    std::size_t opener = *found;
+    // Without an opener there is no search, and a search pops all it passes, which keeps the
+    // pairing linear in the number of tags.
+    if (sameKind == 0) continue;
+    // Drops everything opened after the opener. In "<b><i>x</b></i>" the </b> drops the <i>, so
+    // both italic tags remain text. Matched pairs are therefore strictly nested, which Parse
+    // relies on when it pops.
+    while (tags[open.back()].kind != tag.kind) {
+      --openOfKind[IndexOf(tags[open.back()].kind)];
+      open.pop_back();
+    }
+    std::size_t opener = open.back();
+    open.pop_back();
+    --sameKind;
+    // What is left on the stack encloses the pair.
+    if (open.size() >= limit) continue;
     tags[opener].matched = true;
     tag.matched = true;
-    // Erases the opener and everything opened after it, since base() points one past the element
-    // found. In "<b><i>x</b></i>" the </b> drops the <i>, so both italic tags remain text. Matched
-    // pairs are therefore strictly nested, which Parse relies on when it pops.
-    open.erase(std::prev(found.base()), open.end());
   }
   return tooDeep;
 }
